The zr480 subcommands refuse two common ways of writing arguments. A long option's value can only be given as a separate word: `--passes=5` is rejected as an unknown option. There is also no way to mark the end of the options, so an operand that starts with `-` is always taken for an option, and `--` itself is an error.

Please accept `--name=value` for long options that take a value, and let a lone `--` make every later word an operand. Attached values that are empty, or given to a flag, should be clear usage errors. `--help` and `-h` must keep winning anywhere, and today's accepted command lines must behave as before.

ParseArguments decides what a word is in two steps. A word shorter than two characters, or one that does not start with '-', goes to the operand callback. Any other word is compared as a whole with the name of each CliOption, and when no name is equal to it the function throws UsageError with "unknown option". The value of an option can therefore only come from the next argument.

That whole-word comparison is why the attached form fails. Take bench, which has a `--passes` option whose value goes through ParseInteger. For `--passes=5` the present code looks for an option named "--passes=5", finds none and throws "unknown option '--passes=5'". The message is misleading, because the option exists and only the way of writing its value is not understood.

The second gap comes from the first test in the loop. For the words `--` and `-old.sim`, the first has two characters and starts with '-', so it is looked up as an option and the call ends with "unknown option '--'". Without the `--`, the word `-old.sim` fails in the same way. An image with such a name can be reached as `./-old.sim`, but the user has to know that trick, and an operand that is not a path has no such way out.

Both gaps belong in ParseArguments and not in the subcommands. The commands hand it a table of options and an operand callback, so they get both forms without any change of their own. The alternative of listing extra names in each table cannot work for the attached form, since the value is part of the word. Rewriting the argument list before the loop, so that `--passes=5` becomes two words, is not right either. A preliminary pass does not know which words are values of an earlier option, so it could split a value that merely looks like `--a=b`.

I therefore split a word only at the moment the loop treats it as an option. A small function, MatchOption, first looks up the whole word exactly as today, so every name that matches now still matches in the same way. Only when that fails, and the word starts with "--" and contains '=', does it look up the part before the first '='. If that also fails, it throws the same "unknown option" text with the full word, so the message for a misspelt option does not change.

Splitting at the first '=' matters for values that contain one themselves. With an option `--name`, the word `--name=a=b` gives the value "a=b", which is what people expect from this syntax. An option name that contains '=' would be odd, but the whole-word lookup comes first, so even that would keep working.

I limit the attached form to names that start with two dashes. For short options the convention is different: many tools read `-o=file` as the option -o with the value "=file", and others reject it. Guessing here could create a file with an unexpected name, so `-o=file` stays an unknown option, as it is now.

The table already tells flags and options with a value apart by whether `flag` is set, and the attached form has to respect that. A flag written with a value, such as `--name=1` where `--name` is a flag, must not silently drop the "1", so it throws "option --name takes no value". The same applies to `--name=` for a flag, because the '=' alone shows that a value was intended.

An empty attached value needs a decision. The present code already refuses a trailing option with nothing after it and deliberately does not pass on an empty value. `--passes=` is the same mistake in the new form, so it gets the same message, "option --passes needs a value". A separate empty argument is different: today it reaches the callback as an empty string, and I leave that alone because it is already accepted by the parser.

For the end marker, one bool in the loop is enough. Once a lone `--` is met where an option could stand, every later word goes straight to the operand callback, including a second `--`. The position matters: in `-o --`, the `--` is the value of -o, because the value is consumed before the loop sees the next word. That is today's behaviour, and it stays because the separate value is still taken from `args[next++]` whatever it looks like. With `--` and `-old.sim`, the operand callback now receives "-old.sim", and SingleOperand can store it like any other image name.

Help needs some care. RunSubcommand checks all words for "--help" or "-h" before the body runs, and its promise is that help wins anywhere. I keep that check as it is, so `-- --help` prints the help and does not pass "--help" on as an operand. Stopping the search at `--` would be closer to other tools, but it would weaken a rule that holds for all the commands, and a file named "--help" is still reachable as "./--help". An attached value is part of a longer word, so `--name=--help` does not trigger the help, whereas `--name --help` still does. The comment above the check should say both.

The lifetime of the value string deserves a look as well. Today the callback gets a reference to the element of `args`, and for a separate value it still will. An attached value is a new string held by the match, which lives until the callback has returned. A callback that copies or parses the value is fine with that. The callbacks probably all do so, but it is worth checking that none keeps a view of its argument.

Nothing else has to change in the interface. CliOption and the signature of ParseArguments stay the same, and the helpers can live in an unnamed namespace. I need `<optional>` to tell "no '=' in the word" from "an '=' with nothing after it", which are two different cases. The comment at the top of the file describes how arguments are read, so it should mention both new forms.

Tests should pin down the rules through ParseArguments with a small table of one flag, one long option and one short option. `--passes=5` and `--passes 5` must call the value callback with the same "5", and `--name=a=b` must give "a=b". `--passes=`, a flag with '=', an unknown name with '=' and `-o=file` must each throw with their exact text. For the marker, words after `--` must arrive as operands in order, a second `--` included, and `-o --` must still give "--" as the value. One more test through RunSubcommand should confirm that `-- --help` prints the help without running the body.

@@ -2,8 +2,10 @@
  * Helpers that the subcommands share to read their arguments and files. Each one reports bad input
  * by throwing UsageError, which RunSubcommand catches and turns into one line on `err` and
  * kExitUsage. ParseArguments walks the arguments once, left to right, and calls each CliOption's
- * callback as the option is met, or the operand callback for any other word. Commands therefore
- * collect their settings in local state through those callbacks. The number parsers enforce
+ * callback as the option is met, or the operand callback for any other word. An option's value is
+ * the next argument or, for a name that starts with "--", the text after '=' in the same word. A
+ * lone "--" ends the options. Commands therefore collect their settings in local state through
+ * those callbacks. The number parsers enforce
  * ranges, and the file helpers turn read or write failures into messages that name the file.
  */
 #include "tools/src/CliArguments.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/FirmwareImage.h"
 #include "core/RegularFile.h"
@@ -20,28 +23,80 @@
 
 namespace pebblecast::zr480::tools {
 
+namespace {
+
+// The word that ends the options: every word after it is an operand, even one that starts with '-'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What one argument says as an option.
+struct OptionMatch {
+    const CliOption* option = nullptr;    // never null in a match that MatchOption returns
+    std::optional<std::string> attached;  // the text after '=', set only for "--name=value"
+};
+
+// The option called `name`, or null.
+const CliOption* FindOption(std::span<const CliOption> options, std::string_view name) {
+    const auto option = std::ranges::find(options, name, &CliOption::name);
+    return option == options.end() ? nullptr : &*option;
+}
+
+// Looks up `arg`, written as "-n", "--name" or "--name=value". Throws UsageError when it names
+// no option.
+OptionMatch MatchOption(std::span<const CliOption> options, const std::string& arg) {
+    // The whole word is tried first, so '=' matters only in a word that is not itself a name.
+    if (const CliOption* whole = FindOption(options, arg)) return {whole, std::nullopt};
+    // The first '=' ends the name, so "--name=a=b" has the value "a=b". Short options take no
+    // attached value: "-o=file" is an unknown option.
+    const size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string::npos) {
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        if (const CliOption* option = FindOption(options, name))
+            return {option, arg.substr(equals + 1)};
+    }
+    throw UsageError("unknown option '" + arg + "'");
+}
+
+// The value of an option that takes one: the attached text, or else the argument at `next`, which
+// is then consumed, even one that starts with '-'. The result refers into `match` or `args`.
+const std::string& TakeValue(const OptionMatch& match, std::span<const std::string> args,
+                             size_t& next) {
+    // For example, a trailing "-o" with nothing after it and "--name=" are both reported here,
+    // not passed on as an empty value.
+    const bool missing = match.attached ? match.attached->empty() : next >= args.size();
+    if (missing) throw UsageError("option " + std::string(match.option->name) + " needs a value");
+    return match.attached ? *match.attached : args[next++];
+}
+
+}  // namespace
+
 void ParseArguments(std::span<const std::string> args, std::span<const CliOption> options,
                     const std::function<void(const std::string&)>& operand) {
+    bool optionsEnded = false;
     for (size_t next = 0; next < args.size();) {
         const std::string& arg = args[next++];
         // An empty string or a lone "-" is an operand; only words of two or more characters that
-        // start with '-' are looked up as options.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // start with '-' are looked up as options, and none after the end of the options.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             operand(arg);
             continue;
         }
-        const auto option = std::ranges::find(options, std::string_view(arg), &CliOption::name);
-        if (option == options.end()) throw UsageError("unknown option '" + arg + "'");
-        // When `flag` is set, the option takes no value. Otherwise the next argument is taken as
-        // its value, even one that starts with '-'.
-        if (option->flag) {
-            option->flag();
+        // Only the first "--" is dropped; a later one is an operand. One that follows an option
+        // with a value, as in "-o --", was already consumed as that value.
+        if (arg == kEndOfOptions) {
+            optionsEnded = true;
             continue;
         }
-        // For example, a trailing "-o" with nothing after it is reported here, not passed on as an
-        // empty value.
-        if (next >= args.size()) throw UsageError("option " + arg + " needs a value");
-        option->value(args[next++]);
+        const OptionMatch match = MatchOption(options, arg);
+        // When `flag` is set, the option takes no value, so an attached one is an error, even an
+        // empty one.
+        if (match.option->flag) {
+            if (match.attached)
+                throw UsageError("option " + std::string(match.option->name) + " takes no value");
+            match.option->flag();
+            continue;
+        }
+        // An attached value lives in `match`, so only until the callback has returned.
+        match.option->value(TakeValue(match, args, next));
     }
 }
 
@@ -57,7 +112,8 @@
 int RunSubcommand(std::string_view name, std::string_view help, std::span<const std::string> args,
                   std::ostream& out, std::ostream& err, const std::function<int()>& body) {
     // Help is checked before any parsing, so it wins even beside bad arguments. It also matches an
-    // option value, as in "-o --help".
+    // option value, as in "-o --help", and a word after "--". A value attached with '=' is part of
+    // a longer word and does not match, as in "--name=--help".
     if (std::ranges::any_of(
             args, [](const std::string& arg) { return arg == "--help" || arg == "-h"; })) {
         out << help;
